The physics step tests only cover the default step length of 0.02 s, so an engine that ignored Time::fixedDeltaTime would still pass them. They should also check step counts and step delta for a shorter and a longer step, without affecting later tests.

PhysicsSteps varies the frame delta, timeScale and frame count, but the step length is a constant in two places: the comment that defines expectedSteps divides by 0.02, and the test body compares stepDelta with 0.02f. Time::fixedDeltaTime is a settable static, and the Application header promises fixed steps of that length. Nothing in this table would notice if the loop used a hard-coded 0.02 instead.

The table already has the right shape, so I prefer another StepCase field to a separate test that repeats the step counter and the callback. Placing fixedDelta last with a default of 0.02f keeps the existing rows as they are, with the same expected counts. The body then assigns it to Time::fixedDeltaTime and compares stepDelta with the row's own value.

Because fixedDeltaTime is process-wide, a row that changes it must not leak into the next test. ResetForTests probably restores the clock settings, but whether that includes this one still has to be checked. The fixture therefore remembers the value it starts with and puts it back in TearDown, before it hands over to Frames::TearDown. That also works if the base reset does the same.

Two rows are enough. Sixty frames of 1/60 s at normal speed give 50 steps today; with a step of 0.01 s the same second must give 100, and each step must report 0.01. For a longer step I take three frames of 0.1 s with steps of 0.04 s. The total of 0.3 s holds seven whole steps, with 0.02 s left over. A loop that dropped the remainder after each frame would run two steps per frame and reach only six, so this row also pins down the carry between frames. The total lies halfway between seven and eight steps, which keeps float rounding away from the expected count.

@@ -60,16 +60,25 @@
                                   "p.OnLateFrame", "LateFrame", "Render", "routine.end", "EndOfFrame"}));
 }
 
-// expectedSteps is frames * delta * timeScale / 0.02, where 0.02 s is the fixed step length.
+// expectedSteps is frames * delta * timeScale / fixedDelta, rounded down, where fixedDelta is the
+// fixed step length in seconds.
 struct StepCase {
     const char* name;
     double delta;
     float timeScale;
     int frames;
     int expectedSteps;
+    float fixedDelta = 0.02f;
 };
 
-class PhysicsSteps : public Frames, public ::testing::WithParamInterface<StepCase> {};
+class PhysicsSteps : public Frames, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void TearDown() override {
+        Time::fixedDeltaTime = savedFixedDelta;
+        Frames::TearDown();
+    }
+    float savedFixedDelta = Time::fixedDeltaTime;
+};
 
 TEST_P(PhysicsSteps, FixedStepsOfScaledTime) {
     const StepCase& c = GetParam();
@@ -80,22 +89,26 @@
         stepDelta = Time::deltaTime();
     }));
     Time::timeScale = c.timeScale;
+    Time::fixedDeltaTime = c.fixedDelta;
     Application::headlessDeltaTime = c.delta;
     Application::Step(c.frames);
     EXPECT_EQ(steps, c.expectedSteps) << c.name;
     if (steps) {
-        EXPECT_FLOAT_EQ(stepDelta, 0.02f);
+        EXPECT_FLOAT_EQ(stepDelta, c.fixedDelta);
     }
 }
 
 // Sixty frames of 1/60 s make one second, or 50 steps of 0.02 s; half speed gives 25. Frames of
-// 0.1 s need five steps each to catch up, so three of them give 15.
+// 0.1 s need five steps each to catch up, so three of them give 15. With steps of 0.04 s the same
+// three frames give 7, not 6, because the time left over in one frame counts in the next.
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsSteps,
                          ::testing::Values(StepCase{"sixty_fps_one_second", 1.0 / 60, 1.0f, 60, 50},
                                            StepCase{"half_speed", 1.0 / 60, 0.5f, 60, 25},
                                            StepCase{"paused", 1.0 / 60, 0.0f, 60, 0},
                                            StepCase{"double_speed", 1.0 / 60, 2.0f, 60, 100},
-                                           StepCase{"slow_frames_catch_up", 0.1, 1.0f, 3, 15}),
+                                           StepCase{"slow_frames_catch_up", 0.1, 1.0f, 3, 15},
+                                           StepCase{"short_steps", 1.0 / 60, 1.0f, 60, 100, 0.01f},
+                                           StepCase{"long_steps_carry_leftover", 0.1, 1.0f, 3, 7, 0.04f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frames, TimeAdvancesScaledAndUnscaled) {
